The tests for the script helpers can miss things left behind on disk. The writing tests look for stray files by two name patterns, using a search that skips hidden and system entries and answers "not found" when it fails. The check that a missing folder is not created looks only for a file inside that folder. Repeating a folder creation is not checked at all. The writing, folder-creation and batch-start tests should compare the complete contents of their test folders with what is expected, so that any unexpected entry makes them fail.

The writing tests promise that a replacement leaves nothing beside the script, and they check this by asserting that `PathExists` is false for `*.new` and `*.tmp`. That check only finds a leftover whose name happens to match one of the two patterns. The comment above the second writing test says that the replacement gets a name of the system's making, so the tests should not depend on guessing the extension of that name.

`PathExists` is also the wrong tool for proving absence. Its contract says that hidden and system entries never count, that folders count only in the folder form, and that a search that fails for any reason answers false. These rules are probably right for the program, but under `EXPECT_FALSE` each of them turns into a way to pass without having looked properly. A test for leftovers needs a search that fails loudly and leaves nothing out.

The failure test has a more concrete gap. Its comment says that the writer does not create the missing folder, but the assertion asks for `missing\go.bat`. Suppose a writer creates `missing` and then fails to put the file into it. The present assertion passes, because there is no such file, although the folder named in the comment now exists. The assertion has to look at the parent folder instead.

The folder-creation test has a similar weakness. After asking for `x\y`, it asserts that `y` is not there as a folder, so a plain file named `y` would go unnoticed. The repeated call for `a\b c\d\` carries the comment that nothing happens, yet no assertion follows it. The test would notice a crash there, but not a helper that emptied or recreated the existing folder.

All of these gaps have the same remedy: list the folder and compare the list with the exact names that belong there. I add a helper, `FolderEntries`, that returns every name in a folder, and each test states its complete expectation. An unexpected entry then fails the comparison whatever it is called, and the failure message prints both lists, which says more than a bare "expected false".

I considered adding more patterns to the `PathExists` calls, but that keeps the guessing and still passes over hidden entries. Changing `PathExists` itself is out of the question, because its rules are documented and the program relies on them. A separate lister in the test source touches neither the helpers nor the program, and it can be as strict as a test needs.

The helper uses `FindFirstFileA` and `FindNextFileA`, which fits the ANSI paths that these tests already pass around. The search handle goes into `FindHandle` from `base/handles.h`, so it is closed on each way out of the function. I include that header directly instead of relying on `jobs/script_runner.h` to bring it in, and I add the standard headers for the vector, the string and the sort.

Errors need care, because an empty list is a legitimate answer in several of these tests. If the search cannot start, the helper records a test failure with the folder and the error code before it returns the empty list. When the loop ends, it checks that the last error is `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway is reported too. Without these two checks, the new helper would repeat the weakness that I want to remove.

Two details keep the comparisons stable. The entries `.` and `..` are dropped, since they say nothing about the content, and an empty folder therefore gives an empty list. The names are sorted, because the order in which a file system returns them is not something that the tests should assume. The expected lists are written in the same sorted order, for example `fresh.txt` before `go.bat`.

As a first example, suppose that replacing `go.bat` leaves a hidden file `abc.tmp` beside it. Under the present lines, `PathExists(dir / "*.tmp")` skips the hidden entry and answers false, so the check passes. Under the new lines, the first writing test gets `abc.tmp`, `fresh.txt` and `go.bat` where it expects `fresh.txt` and `go.bat`, and it fails. A visible leftover named `abc.bak` goes the same way, since neither present pattern matches it.

As a second example, take the "folder missing" case with a writer that creates `missing` and then gives up. The present question about `missing\go.bat` is answered with false and the test passes. The new listing of the test folder gives `go.bat` and `missing` against an expected `go.bat` alone. I make this comparison inside the loop, so the message carries `c.what` and names the case at fault. I also list the folder that bears the script's name, which has to stay empty.

The exact lists replace the pattern checks without weakening them. If a folder holds exactly `go.bat`, there is no `*.new`, no `*.tmp` and no `missing` in it. In the test with the user's own file, the expected list is `go.bat` and `go.bat.new`, so the permitted file is named while a stray one is still caught. In the folder-creation test I keep the `PathExists` assertions, because they check the folder form directly, and I add the listings beside them.

For the repeated folder creation I put `kept.txt` into the deepest folder first. After the second call, the folder must still hold that one file with the same bytes, which gives the words "nothing happens" a meaning that can be checked. The call with an empty path stays as it is, and the comparison of the test folder afterwards shows only that nothing new appeared there. It cannot speak for the working folder of the test program, so I claim no more than that.

The starting tests benefit as well. After the script has run, its folder must hold `go.bat` and `ran.txt`, and the parent must hold just the awkwardly named folder, so a stray output file in either place shows up. A start from a missing folder must leave the test folder empty. Since so much now depends on `FolderEntries`, it gets a small test of its own with an empty folder, a subfolder, a plain file and a file marked hidden. The description at the top of the file has to change too, as it still speaks of looking for leftovers of the replacement.

@@ -1,16 +1,62 @@
 /*
  * Runs the script helpers on real files, folders and processes. The writing tests put a script
- * into a folder of their own, compare its raw bytes and look for leftovers of the replacement
- * beside it. The starting tests then write a batch file the same way, run it and judge it by its
- * exit code and by the file it makes.
+ * into a folder of their own, compare its raw bytes and list the whole folder, so that anything
+ * left behind shows, whatever its name or attributes. The folder tests list what was created. The
+ * starting tests then write a batch file the same way, run it and judge it by its exit code and
+ * by what its folder holds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
+#include "base/handles.h"
 #include "files/path_exists.h"
 #include "jobs/script_runner.h"
 #include "test_folder.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all files and folders in the folder, sorted. PathExists skips hidden and system
+// entries and answers false when its search fails, so it cannot prove that nothing was left
+// behind. Here every entry counts, and a search that fails is a failure of the test.
+Names FolderEntries(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAA entry;
+    const FindHandle search(FindFirstFileA((folder + "\\*").c_str(), &entry));
+    if (!search) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+        return names;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search.Get(), &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+// The other tests rest on this listing, so it must show what PathExists passes over.
+TEST(FolderEntries, ListsFoldersAndHiddenFilesToo) {
+    TestFolder dir("list");
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{});
+    const std::string hidden = dir / "b.tmp";
+    WriteFileBytes(hidden, "x");
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    WriteFileBytes(dir / "c.txt", "x");
+    ASSERT_TRUE(CreateDirectoryA((dir / "a").c_str(), nullptr));
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"a", "b.tmp", "c.txt"}));
+}
 
 TEST(WriteTextFile, ReplacesOrAppendsWithTheLastLineEnd) {
     TestFolder dir("write");
@@ -26,8 +72,8 @@
     EXPECT_EQ(ReadFileBytes(dir / "fresh.txt"), "new\r\n");
     ASSERT_TRUE(WriteTextFile("\xe9t\xe9", file, false)); // ANSI bytes go out unchanged
     EXPECT_EQ(ReadFileBytes(file), "\xe9t\xe9\r\n");
-    EXPECT_FALSE(PathExists(dir / "*.new"));
-    EXPECT_FALSE(PathExists(dir / "*.tmp"));
+    // Just the two files written above, nothing of the replacements.
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"fresh.txt", "go.bat"}));
 }
 
 // The replacement is written under a name of the system's making: a file of
@@ -42,7 +88,7 @@
         ASSERT_TRUE(whole ? WriteWholeFile("new", file) : WriteTextFile("new", file, false));
         EXPECT_EQ(ReadFileBytes(file), whole ? "new" : "new\r\n");
         EXPECT_EQ(ReadFileBytes(file + ".new"), "mine");
-        EXPECT_FALSE(PathExists(dir / "*.tmp"));
+        EXPECT_EQ(FolderEntries(dir.Path()), (Names{"go.bat", "go.bat.new"}));
     }
 }
 
@@ -63,11 +109,11 @@
         std::string reason;
         EXPECT_FALSE(WriteTextFile("text", c.path, c.append, &reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
+        // Just the folder made above, still empty: no partial file in either place, and the
+        // writer does not create the folder that is missing.
+        EXPECT_EQ(FolderEntries(dir.Path()), Names{"go.bat"}) << c.what;
+        EXPECT_EQ(FolderEntries(dir / "go.bat"), Names{}) << c.what;
     }
-    EXPECT_FALSE(PathExists(dir / "*.new"));
-    EXPECT_FALSE(PathExists(dir / "*.tmp"));
-    // The writer does not create the folder that is missing.
-    EXPECT_FALSE(PathExists(dir / "missing\\go.bat"));
 }
 
 TEST(WriteTextFile, AReadOnlyScriptStaysAsItWas) {
@@ -81,20 +127,30 @@
     EXPECT_FALSE(WriteTextFile("new", file, false, &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFileBytes(file), "old\r\n");
-    EXPECT_FALSE(PathExists(dir / "*.new"));
-    EXPECT_FALSE(PathExists(dir / "*.tmp"));
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"go.bat"});
 }
 
 TEST(MakeSureOutputFolder, CreatesEveryFolderUpToTheLastBackslash) {
     TestFolder dir("mkdir");
     MakeSureOutputFolder(dir / "a\\b c\\d\\");
     EXPECT_TRUE(PathExists(std::nullopt, dir / "a\\b c\\d"));
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"a"});
+    EXPECT_EQ(FolderEntries(dir / "a"), Names{"b c"});
+    EXPECT_EQ(FolderEntries(dir / "a\\b c"), Names{"d"});
+    EXPECT_EQ(FolderEntries(dir / "a\\b c\\d"), Names{});
     // Without a backslash at the end, "y" counts as a file name and just "x" is created.
     MakeSureOutputFolder(dir / "x\\y");
     EXPECT_TRUE(PathExists(std::nullopt, dir / "x"));
     EXPECT_FALSE(PathExists(std::nullopt, dir / "x\\y"));
-    MakeSureOutputFolder(dir / "a\\b c\\d\\"); // already there: nothing happens
+    EXPECT_EQ(FolderEntries(dir / "x"), Names{}); // nor is "y" made as a file
+    // Folders that are already there keep what is in them.
+    const std::string kept = dir / "a\\b c\\d\\kept.txt";
+    WriteFileBytes(kept, "kept");
+    MakeSureOutputFolder(dir / "a\\b c\\d\\");
+    EXPECT_EQ(FolderEntries(dir / "a\\b c\\d"), Names{"kept.txt"});
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
     MakeSureOutputFolder("");
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"a", "x"}));
 }
 
 TEST(TempDirectory, IsAnExistingFolderEndingWithABackslash) {
@@ -120,6 +176,9 @@
     ASSERT_TRUE(started.Process.Wait(60000));
     EXPECT_EQ(started.Process.ExitCode(), 7u);
     EXPECT_EQ(ReadFileBytes(folder + "\\ran.txt"), "ran\r\n");
+    // The start itself leaves nothing, neither beside the script nor one folder up.
+    EXPECT_EQ(FolderEntries(folder), (Names{"go.bat", "ran.txt"}));
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"a&b %OS% (c) ^d"});
 }
 
 TEST(StartBatchFile, AMissingFolderIsReported) {
@@ -127,4 +186,5 @@
     StartResult started = StartBatchFile(dir / "missing\\go.bat");
     EXPECT_FALSE(started.Process);
     EXPECT_FALSE(started.Error.empty());
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{}); // the missing folder is not created
 }
